The file name tests reach the rule for acceptable names only through the prompt, although that rule also decides on the name stored in a retrieved file. The routine that writes the current name or "Null" has no direct check either. Please test both on their own, including forbidden characters anywhere in a name and a highlight colour chosen by the test. Also cover how people really change a name: typing a directory in front of the old one, erasing it and typing another, and being asked again after an accepted or a refused answer. Program behaviour must stay unchanged.

The header `files/file_name.h` offers three functions, and the tests here concentrate on one of them, `AskFileName`. In the table test, the loop looks at `answer.typed`, `answer.refused` and `t.s.fileName`, so it sees the naming rule only as the prompt reports it. `IsAcceptableFileName` is public for a reason: its comment says that the same rule applies to the name stored in a retrieved file. That path has no prompt, so a check of the prompt alone says little about it.

The cheapest direct check fits into the existing loop. Each `Case` already holds `newName`, the upper-cased text, and `accepted`, the expected verdict. Calling `IsAcceptableFileName(c.newName)` beside the check of `answer.refused` makes both answers come from one table. For "CATS?.PUZ" the loop currently expects `refused` to be true, and with the direct call it also expects the rule to return false. If the prompt and the rule ever drift apart, the failure message carries the typed name.

I pass `newName` and not `typed` on purpose. A value such as "cats.puz" is what the keyboard delivers, whereas the prompt hands back "CATS.PUZ". Nothing I rely on says whether the rule itself accepts lower-case letters, so a test should not settle that question by accident. The upper-cased form is the one whose verdict the table already fixes.

The refused names in the table also leave a gap in where the bad character stands. In "CATS?.PUZ", "WORDS/CATS.PUZ" and "\x84T\x94.PUZ" it comes before the dot, and "*" has no dot at all. A rule that examined a name only up to its extension would still refuse all four. Adding "CATS.PUZ?" sends a name through the whole prompt whose only fault is its last character, and such a rule would wrongly accept it.

One extra table row covers one position, so a separate test of the rule goes further. It takes "CATS.PUZ" and inserts one forbidden character at each index from 0 to `name.size()`, which gives nine positions including the very end. It does so for `*`, `?`, `/` and the byte `\x84`, all of which occur in the refused names of the table. Running that through the prompt would mean a key script for each of the 36 names, while a direct call is a single line. The blank stays out of this loop, because I do not want to claim how the rule treats one at the edge of a name.

The same test checks the empty name. At the prompt an empty answer is not a refusal but a request to abort, so no row of the table can express that the rule itself says no. The header states that an empty name is not acceptable, and a retrieved file could probably hold one. A direct `EXPECT_FALSE(IsAcceptableFileName(""))` records this.

For `WriteFileNameOrNull` I want the colour to be traceable to the state. Each test therefore sets `highlightColour` to 14 itself, clears the screen so that the cursor is at row 1, column 1, and calls the function. With "DEMO.PUZ" in the state, row 1 must read "DEMO.PUZ", with 14 in both the first and the eighth cell, so a colour that is dropped partway through the name would show. With no name, the row must read "Null" in colour 7, the normal text colour, even though the highlight is 14. I do not check where the cursor ends up or which colour is current afterwards, because the header promises neither.

The remaining additions concern the way people actually use a prefilled field. Typing "words\" in front of "CATS.PUZ" is the natural way to point the program at a directory. The refused-name test already relies on the prefilled text staying in the field when a star is typed at its front. The new case does the same with six characters and an acceptable result: `typed` and the state must both become "WORDS\CATS.PUZ". This shows that the cursor advances with the typed text, which a single star cannot show.

The opposite habit is to clear the field and type something else. Seven Del keys empty "OLD.PUZ", and typing "new.puz" must then give "NEW.PUZ" in both the answer and the state. In the table test each case starts with an empty `fileName`, so an accepted name there has no old one to displace. Starting from an existing name proves the replacement itself.

The last pair of cases calls the prompt twice on one `TestState`. After "cats.puz" is accepted, a bare Enter at the second prompt must return "CATS.PUZ". After "*OLD.PUZ" is refused, a bare Enter at the second prompt must return "OLD.PUZ" without a refusal. A prompt that prefilled the field from leftovers of the previous edit would probably look fine in any test that asks only once, because the state would be correct while the field was not.

The key scripts need some care here. A refused name waits for one further key after its message, so the script for the refused pair is a star, Enter, "x" and Enter. The accepted pair needs only two Enters after the text. `scriptUsedUp()` at the end of both tests confirms that no wait is missing, and a surplus wait would end the test with `ScriptExhausted`. I leave row numbers out of the second call, since I have not checked where a repeated prompt draws itself.

I considered moving the table to file scope so that a separate rule test could loop over it. That would shift many lines for no extra coverage, because one more expectation inside the existing loop gives the same result. The opening comment describes the file as a check of the prompt, so it gains a sentence explaining why the rule and the name writer are also called directly. Everything else relies on helpers that the tests have already, and the program needs no change.

@@ -3,6 +3,8 @@
  * state. The field is prefilled with the current name, and what is typed comes back upper-cased.
  * An accepted text replaces the name in the state, whereas an empty or refused one leaves it, so a
  * caller has to look at the answer and not at the state to know whether to go on.
+ * The rule for names also holds for the name stored in a retrieved file, where nobody is prompted,
+ * so the rule and the writing of the current name are called directly as well.
  */
 #include "files/file_name.h"
 
@@ -35,6 +37,19 @@
   EXPECT_TRUE(t.console.scriptUsedUp());
 }
 
+TEST(AskFileName, ADirectoryTypedInFrontIsJoinedToTheCurrentName) {
+  TestState t;
+  t.s.fileName = "CATS.PUZ";
+  // The cursor starts on the first character and the typed text pushes the old name along.
+  t.console.type("words\\");
+  t.console.keys({key::Enter});
+  const FileNameAnswer answer = AskFileName(t.s);
+  EXPECT_EQ(answer.typed, "WORDS\\CATS.PUZ");
+  EXPECT_FALSE(answer.refused);
+  EXPECT_EQ(t.s.fileName, "WORDS\\CATS.PUZ");
+  EXPECT_TRUE(t.console.scriptUsedUp());
+}
+
 TEST(AskFileName, TheNameHoldsAtMostEightyCharacters) {
   TestState t;
   // The 81st letter finds the field full and is dropped.
@@ -65,6 +80,20 @@
   EXPECT_EQ(answer.typed, "");
   EXPECT_FALSE(answer.refused);
   EXPECT_EQ(t.s.fileName, "DEMO.PUZ");
+  EXPECT_TRUE(t.console.scriptUsedUp());
+}
+
+TEST(AskFileName, ANameTypedAfterErasingReplacesTheOldOne) {
+  TestState t;
+  t.s.fileName = "OLD.PUZ";
+  // Seven Del keys for the seven characters of the old name.
+  t.console.keys(std::vector<std::string>(7, keys::Del));
+  t.console.type("new.puz");
+  t.console.keys({key::Enter});
+  const FileNameAnswer answer = AskFileName(t.s);
+  EXPECT_EQ(answer.typed, "NEW.PUZ");
+  EXPECT_FALSE(answer.refused);
+  EXPECT_EQ(t.s.fileName, "NEW.PUZ");
   EXPECT_TRUE(t.console.scriptUsedUp());
 }
 
@@ -82,6 +111,7 @@
       {"CATS?.PUZ", "CATS?.PUZ", false},
       {"WORDS/CATS.PUZ", "WORDS/CATS.PUZ", false},
       {"\x84T\x94.PUZ", "\x84T\x94.PUZ", false},
+      {"CATS.PUZ?", "CATS.PUZ?", false},
   };
   for (const Case& c : cases) {
     TestState t;
@@ -95,9 +125,19 @@
     const FileNameAnswer answer = AskFileName(t.s);
     EXPECT_EQ(answer.typed, c.newName) << c.typed;
     EXPECT_EQ(answer.refused, !c.accepted) << c.typed;
+    EXPECT_EQ(IsAcceptableFileName(c.newName), c.accepted) << c.typed;
     EXPECT_EQ(t.s.fileName, c.accepted ? c.newName : "") << c.typed;
     EXPECT_TRUE(t.console.scriptUsedUp()) << c.typed;
   }
+}
+
+TEST(AskFileName, AnAcceptedNameIsOfferedNextTime) {
+  TestState t;
+  t.console.type("cats.puz");
+  t.console.keys({key::Enter, key::Enter});
+  EXPECT_EQ(AskFileName(t.s).typed, "CATS.PUZ");
+  EXPECT_EQ(AskFileName(t.s).typed, "CATS.PUZ");
+  EXPECT_TRUE(t.console.scriptUsedUp());
 }
 
 TEST(AskFileName, ARefusedNameStandsOnRow23AfterTwoScrollsAndKeepsTheOldName) {
@@ -118,5 +158,50 @@
   EXPECT_TRUE(t.console.scriptUsedUp());
 }
 
+TEST(AskFileName, ARefusedNameIsNotOfferedNextTime) {
+  TestState t;
+  t.s.fileName = "OLD.PUZ";
+  // The x ends the wait after the message, the second Enter answers the second prompt.
+  t.console.keys({"*", key::Enter, "x", key::Enter});
+  EXPECT_TRUE(AskFileName(t.s).refused);
+  const FileNameAnswer second = AskFileName(t.s);
+  EXPECT_EQ(second.typed, "OLD.PUZ");
+  EXPECT_FALSE(second.refused);
+  EXPECT_TRUE(t.console.scriptUsedUp());
+}
+
+TEST(IsAcceptableFileName, RefusesAnEmptyNameAndAForbiddenCharacterInAnyPosition) {
+  EXPECT_FALSE(IsAcceptableFileName(""));
+  const std::string name = "CATS.PUZ";
+  for (const char forbidden : std::string("*?/\x84")) {
+    for (size_t i = 0; i <= name.size(); ++i) {
+      std::string broken = name;
+      broken.insert(i, 1, forbidden);
+      EXPECT_FALSE(IsAcceptableFileName(broken)) << broken;
+    }
+  }
+}
+
+TEST(WriteFileNameOrNull, WritesTheNameInTheHighlightColour) {
+  TestState t;
+  t.s.highlightColour = 14;
+  t.s.fileName = "DEMO.PUZ";
+  t.console.clear();
+  WriteFileNameOrNull(t.s);
+  EXPECT_EQ(t.console.text(1), "DEMO.PUZ");
+  EXPECT_EQ(t.console.cellAt(1, 1).fg, 14);
+  EXPECT_EQ(t.console.cellAt(1, 8).fg, 14);
+}
+
+TEST(WriteFileNameOrNull, WritesNullInTheNormalColour) {
+  TestState t;
+  t.s.highlightColour = 14;
+  t.s.fileName = "";
+  t.console.clear();
+  WriteFileNameOrNull(t.s);
+  EXPECT_EQ(t.console.text(1), "Null");
+  EXPECT_EQ(t.console.cellAt(1, 1).fg, 7);
+}
+
 }  // namespace
 }  // namespace qx::test
